The blend step offers normal, multiply, screen, darken and lighten, but none of the other usual separable blend modes. An effect that asks for one of those gets this picture's colour back unmixed.

Please add overlay, hard light, soft light, colour dodge, colour burn, difference and exclusion as modes 16 to 22, in that order. This picture is the top layer and the other picture the backdrop. Partly transparent pictures must composite correctly, with the resulting alpha covering both pictures, as it does for multiply. Modes that already have a number must keep their results.

The colour side of blending is a switch in nBlendChannel, and any mode without a case there reaches the default, which returns p. For a caller asking for overlay or difference, this means that the colour of this picture comes back as if the other picture did not exist. Nothing signals that the mode is unknown, so the result only looks wrong.

The alpha side has a matching gap. In nBlendAlpha, only kNormal, kMultiply, kScreen, kDarken and kLighten reach the union 255 - (255 - b) * (255 - a) / 255. The missing modes are blends of the same family, so they need that same union. If I added only the colour formulas, a backdrop pixel under a transparent part of this picture could still get the wrong coverage.

I first settle which picture is on top. The kNormal case computes (q * (255 - a) + 255 * p) / 255, which is P laid over Q, so this picture is the top layer and the other one is the backdrop. That matters for hard light, soft light, dodge and burn, which are not symmetric. Overlay is hard light with the two layers exchanged, so one helper can serve both, with its arguments swapped for overlay.

All seven modes share one structure. Where only one picture covers, its colour passes through, which contributes (255 - b) * p and (255 - a) * q. Where both cover, a mode-specific mix of the two colours applies, weighted by both alphas. I therefore let a small helper per asymmetric mode return that weighted mix on the scale of a product of two bytes, and a common function nWithUncovered adds the two pass-through parts and divides by 255. This keeps the habit described beside the switch, where every formula divides by 255 last.

The alternative is to write each mode as one closed expression in its case, as multiply and screen do. Exclusion would be readable that way, but dodge and burn need guards against zero divisors and hard light needs a branch. Repeating the uncovered parts in seven expressions would also be an easy place for a slip. Un-premultiplying both colours first would be simpler to read, but it adds a division and rounding to modes that work exactly in integers.

Because the inputs are premultiplied, P never exceeds a and Q never exceeds b. Hard light can then test 2 * p <= a to find the darker half, without a division. Below it, the term is 2 * p * q, and above it a * b - 2 * (a - p) * (b - q). Difference is p * b + q * a less twice the smaller of those two products, which is their absolute difference. Exclusion subtracts 2 * p * q instead.

Dodge divides by a - p and burn divides by p, so both need their limits handled first. A black backdrop stays black under dodge, even when the top colour is full, so the test for q == 0 comes before the test for p >= a. For burn, a full backdrop stays full even under a black top, so q >= b comes before p == 0. The largest intermediate product is 255 x 255 x 255, about 16.6 million, which fits easily in an int32_t.

Soft light is the exception, because its upper branch needs a square root. There I divide out the alphas in double, evaluate the curve, multiply by both alphas again and round to an integer. The rounding keeps floating-point noise just below a whole number from costing a step at the later division by 255. With either alpha at 0 the helper returns 0 before dividing.

Take two opaque pixels with P = 200 and Q = 51 in linear light. Under the present lines, mode 17 falls to the default and the channel is 200, the same as with no backdrop. With hard light in place, 2 * 200 is above 255, so the term is 65025 - 2 * 55 * 204 = 42585, and the division gives 167. Mode 16 also gives 200 today; with overlay, 2 * 51 is below 255, so the term is 2 * 51 * 200 = 20400 and the channel becomes 80. The two different results also show that the layers are not mixed up.

A partly transparent case exercises the rest. With P = 100, a = 200, Q = 51 and b = 128, difference as mode 21 gives 100 today. The new term is 12800 - 10200 = 2600, the uncovered parts are 127 * 100 = 12700 and 55 * 51 = 2805, and the sum of 18105 divided by 255 is 71. The alpha now takes the union, 255 - 127 * 55 / 255 = 255 - 27 = 228, which the present lines give only to the first five modes.

Where one picture is fully transparent, the formulas need no special path. With q = b = 0, every term is 0, so nWithUncovered returns 255 * p / 255 = p and the union returns a. With p = a = 0 the same reasoning gives q and b. A blend is therefore neutral wherever the other layer is absent, which is how these modes should behave.

For the numbers, I know that blend_modes ends with kAlphaProduct at 11. I start at 16, so that the existing list can still grow without colliding, and 12 to 15 keep reaching the default. The constants live beside the code that uses them, in the unnamed namespace, because callers pass the mode as a plain int32_t and nothing else in the interface has to change. Publishing the names next to the existing ones would be a sensible later step.

Callers reach this through BlendPixels, and bBlend hands its mode argument on to it. Whether bBlend rejects numbers above 11 before that call still has to be checked; if it does, that check would have to admit the new range. Existing modes keep their cases and formulas, so their results cannot move. A caller that already passes 16 to 22 and relies on getting its own colour back would see a difference, but those numbers have no meaning today.

Tests should pin the asymmetric modes with values that tell the layers apart, such as the 167 and 80 above, and at least one case with both alphas below 255. They should also cover dodge over a black backdrop, burn over a white one, and a point outside the other picture. Expected stored bytes have to include the passage through linear light and back, because the values I work out here are linear ones. One more check on an unassigned number such as -1 would confirm that the default still returns this picture's colour.

@@ -4,6 +4,7 @@
  * matrix and blend steps compute between them, while luminance and displacement use stored values
  * directly. Blending also premultiplies by alpha on the way in and divides it out again on the way
  * back. Transfer curves are first built as 256-entry tables and then applied by plain lookup.
+ * Besides the modes of blend_modes, blending knows the light modes numbered below.
  */
 #include "codecs/effects/filter_primitives.h"
 
@@ -14,6 +15,17 @@
 #include "codecs/effects/pixel_routines.h"
 
 namespace {
+
+// The light modes of BlendPixels: they mix the two colours where both pictures cover, with this
+// picture on top and the other as the backdrop. Callers pass the numbers, which start clear of
+// those in blend_modes.
+constexpr int32_t kOverlay = 16;
+constexpr int32_t kHardLight = 17;
+constexpr int32_t kSoftLight = 18;
+constexpr int32_t kColourDodge = 19;
+constexpr int32_t kColourBurn = 20;
+constexpr int32_t kDifference = 21;
+constexpr int32_t kExclusion = 22;
 
 // Fetches each row's start anew and steps by the pixel size within it, so padding at the end of a
 // row is not visited. The visitor gets a pointer to the blue byte and may write the whole pixel.
@@ -59,6 +71,52 @@
     return out;
 }
 
+// The terms below are the mixed colour of a light mode times both alphas, so 255 x 255 is a full
+// channel of two opaque pictures. They rely on P <= a and Q <= b.
+
+// Multiplies where the top colour is in its darker half and screens above it. Overlay is the same
+// with the two pictures exchanged.
+int32_t nHardLightTerm(int32_t p, int32_t a, int32_t q, int32_t b) {
+    return 2 * p <= a ? 2 * p * q : a * b - 2 * (a - p) * (b - q);
+}
+
+// The backdrop divided by the inverted top colour. A black backdrop stays black even under a full
+// top colour, so it is tested first.
+int32_t nColourDodgeTerm(int32_t p, int32_t a, int32_t q, int32_t b) {
+    if (q == 0) return 0;
+    if (p >= a) return a * b;
+    return std::min(a * b, a * a * q / (a - p));
+}
+
+// The inverted backdrop divided by the top colour, inverted again. A full backdrop stays full even
+// under black, so it is tested first.
+int32_t nColourBurnTerm(int32_t p, int32_t a, int32_t q, int32_t b) {
+    if (q >= b) return a * b;
+    if (p == 0) return 0;
+    return a * b - std::min(a * b, a * a * (b - q) / p);
+}
+
+// Needs the colours without their alphas, because the curve for light top colours is not linear.
+int32_t nSoftLightTerm(int32_t p, int32_t a, int32_t q, int32_t b) {
+    if (a == 0 || b == 0) return 0;
+    const double top = double(p) / a;
+    const double below = double(q) / b;
+    double mix = below;
+    if (top <= 0.5) {
+        mix -= (1.0 - 2.0 * top) * below * (1.0 - below);
+    } else {
+        const double lifted = below <= 0.25 ? ((16.0 * below - 12.0) * below + 4.0) * below
+                                            : std::sqrt(below);
+        mix += (2.0 * top - 1.0) * (lifted - below);
+    }
+    return static_cast<int32_t>(mix * a * b + 0.5);
+}
+
+// Adds to a term the parts that only one of the pictures covers.
+int32_t nWithUncovered(int32_t term, int32_t p, int32_t a, int32_t q, int32_t b) {
+    return (term + (255 - b) * p + (255 - a) * q) / 255;
+}
+
 // Works on the 0..255 scale: the product term is divided by 255 once and the constant k4
 // multiplied by 255. With k2 = k3 = 0.5 and the others 0, 200 and 100 give 150.
 int32_t nArithmetic(const CArithmeticFactors& k, int32_t p, int32_t q) {
@@ -73,7 +131,8 @@
     using namespace blend_modes;
     // Inputs are premultiplied, and each formula divides by 255 last to bring a product of two
     // bytes back to byte scale. With both pictures opaque, P = 100 and Q = 51, multiply gives 100
-    // x 51 / 255 = 20 and screen gives 33405 / 255 = 131.
+    // x 51 / 255 = 20 and screen gives 33405 / 255 = 131. With P = 200 over the same Q, hard light
+    // gives 42585 / 255 = 167 and overlay 20400 / 255 = 80.
     switch (mode) {
         case kNormal:
             return (q * (255 - a) + 255 * p) / 255;
@@ -99,6 +158,20 @@
             return ((255 - b) * p + (255 - a) * q) / 255;
         case kArithmetic:
             return nArithmetic(k, p, q);
+        case kOverlay:
+            return nWithUncovered(nHardLightTerm(q, b, p, a), p, a, q, b);
+        case kHardLight:
+            return nWithUncovered(nHardLightTerm(p, a, q, b), p, a, q, b);
+        case kSoftLight:
+            return nWithUncovered(nSoftLightTerm(p, a, q, b), p, a, q, b);
+        case kColourDodge:
+            return nWithUncovered(nColourDodgeTerm(p, a, q, b), p, a, q, b);
+        case kColourBurn:
+            return nWithUncovered(nColourBurnTerm(p, a, q, b), p, a, q, b);
+        case kDifference:
+            return nWithUncovered(p * b + q * a - 2 * std::min(p * b, q * a), p, a, q, b);
+        case kExclusion:
+            return nWithUncovered(p * b + q * a - 2 * p * q, p, a, q, b);
         default:
             return p;
     }
@@ -106,14 +179,22 @@
 
 int32_t nBlendAlpha(int32_t mode, int32_t a, int32_t b, const CArithmeticFactors& k) {
     using namespace blend_modes;
-    // The first five modes share the union of both coverages. Where truncation falls differs from
-    // kOver: with a = b = 128 the union gives 255 - 63 = 192, kOver gives 63 + 128 = 191.
+    // The first five modes and the light modes share the union of both coverages. Where truncation
+    // falls differs from kOver: with a = b = 128 the union gives 255 - 63 = 192, kOver gives 63 +
+    // 128 = 191.
     switch (mode) {
         case kNormal:
         case kMultiply:
         case kScreen:
         case kDarken:
         case kLighten:
+        case kOverlay:
+        case kHardLight:
+        case kSoftLight:
+        case kColourDodge:
+        case kColourBurn:
+        case kDifference:
+        case kExclusion:
             return 255 - (255 - b) * (255 - a) / 255;
         case kIn:
         case kAlphaProduct:
